Whole-number fields accept a real at the very edge of what a double can hold, and the value can come out wrong: 9007199254740993.0 is read as 9007199254740992 without any error. Somewhat larger values such as 1e16 are refused, but the error asks for a whole number within 64 bits, which 1e16 already is, so the user cannot tell what to correct. Refuse a real as soon as two written whole numbers could share its value, and give such values a reason that says how to write them. The error kind and the other error texts stay as they are.

The `std::int64_t` overload of `decodeValue` takes an integer node as it is and treats a real node with more care. A real is accepted when `std::trunc(value) == value` and `std::fabs(value) <= exactLimit`, where `exactLimit` is 2^53. The comment there gives the intention: whole values are taken only while a double holds every integer exactly, so that nothing is rounded on the way.

The comparison misses that intention by one value. 2^53 is itself a double, but 2^53 + 1 is not: it lies halfway between 2^53 and 2^53 + 2 and rounds to the even neighbour, 2^53. A node holding 9007199254740992.0 may therefore come from a document that says 9007199254740992.0 or from one that says 9007199254740993.0. Today both pass and both yield 9007199254740992, so the second document is silently changed. The same happens with the negative sign, because the check uses `std::fabs`.

The second fault is in the text. Everything that fails the check goes to `throwNotWhole`, which says "Expected a whole number within 64 bits but found" followed by the value. That is right for 2.5, which is not whole. It is wrong for 1e16, which is whole and fits 64 bits easily. The real reason is that a double of that size no longer identifies a single integer, and the remedy is to write the number as plain digits, since an integer node is taken without any such limit. `DecodeError` descriptions end up in an alert for the user, so a reason that contradicts the value it names is a real defect.

For the bound, I make the comparison strict, so the largest accepted magnitude is 9007199254740991. The cost is that 9007199254740992.0 is now refused even when it was meant literally. That cannot be avoided here, because the node keeps only the double and not the original characters. Keeping the text of each number would separate the two cases, but it would mean changing the tree and its parser for one value. Going the other way and accepting any whole double that fits `std::int64_t` would let 1e16 through, but it would also widen the silent rounding that the limit exists to prevent.

For the text, a second thrower beside `throwNotWhole` fits the way the file already works, and it keeps `dataCorrupted`, so code that looks at the kind notices no difference. I have to be careful about which reals reach it. `JsonType::real` means any number that is not an integer node of either sort, so 99999999999999999999 also arrives as a real although it has neither a fraction nor an exponent. Telling that user to drop the fraction would be wrong, and the 64-bit text is the correct one. An integer that does not fit has a magnitude of at least 2^63 once it is a double, so reals from 2^63 upwards keep the present text and only those from 2^53 up to that point get the new one.

The special values need no branch of their own. NaN never equals its `trunc`, so it takes the `throwNotWhole` path first. Infinity equals its `trunc` but exceeds 2^63, so it ends in the same place. One ambiguity remains at exactly -2^63 written as a real: it fits 64 signed bits but keeps the old text, because -9223372036854775809 rounds to the same double. It is refused today as well.

Traced through the code, 3.0 still gives 3 and 2.5 still fails with the 64-bit text. 9007199254740991.0 is still accepted. 9007199254740993.0 gives 9007199254740992 under the present check and throws under the new one. 1e16 throws in both cases, but afterwards its reason asks for a whole number of this size written without a fraction or an exponent. The bound concerns whole numbers only; a fraction too small for a double to hold is lost before this function sees the node.

A test should pin both sides of the bound with both signs, and check the reason for 1e16 against the reasons for 2.5 and 99999999999999999999. It should also read 9007199254740993 as plain digits and expect exactly that value, because this is the spelling that the new text recommends. The comment above the function says "within 2^53" and has to change with the comparison. Any existing test that expects 9007199254740992.0 to decode would need another look, and that still has to be checked.

@@ -15,11 +15,27 @@
 
 namespace {
 
+// 2^53: every whole number of a smaller magnitude has a double of its own. The limit itself is
+// already ambiguous, because 2^53 + 1 rounds to it.
+constexpr double exactLimit = 9007199254740992.0;
+
+// 2^63: a number written as a plain integer becomes a real only from this magnitude on.
+constexpr double signedLimit = 9223372036854775808.0;
+
 // Rejects numbers that are not whole or lie outside 64 signed bits as corrupted data rather than
 // as a type mismatch.
 [[noreturn]] void throwNotWhole(const JsonValue& found) {
     throw DecodeError(DecodeError::Kind::dataCorrupted,
                       "Expected a whole number within 64 bits but found " + found.describe());
+}
+
+// Rejects whole reals that fit 64 bits but are too large for a double to tell neighbouring whole
+// numbers apart; written as plain digits the same number would be read exactly.
+[[noreturn]] void throwNotExact(const JsonValue& found) {
+    throw DecodeError(DecodeError::Kind::dataCorrupted,
+                      "Expected a whole number of this size written without a fraction or an "
+                      "exponent but found " +
+                          found.describe());
 }
 
 } // namespace
@@ -63,8 +79,9 @@
 }
 
 // An integer node is taken as it is, and an unsigned node is rejected because it lies past the
-// signed range. A real passes only when it is whole and within 2^53: 3.0 gives 3, while 2.5, 1e16,
-// NaN (which never equals its trunc) and infinity (over the limit) all throw.
+// signed range. A real passes only when it is whole and its magnitude is below 2^53: 3.0 gives 3,
+// while 2.5, 1e16, NaN (which never equals its trunc) and infinity (over both limits) all throw.
+// 1e16 gets a reason of its own, since it is whole and fits 64 bits.
 void decodeValue(const JsonValue& json, std::int64_t& out) {
     switch (json.type()) {
     case JsonType::integer:
@@ -73,12 +90,16 @@
     case JsonType::unsignedInteger:
         throwNotWhole(json);
     case JsonType::real: {
-        // Written with a fraction or an exponent: whole values are taken only while a double
-        // holds every integer exactly, so that nothing is rounded on the way.
-        constexpr double exactLimit = 9007199254740992.0; // 2^53
+        // Written with a fraction or an exponent, or as an integer too long for 64 bits: whole
+        // values are taken only while no other whole number shares their double, so that no
+        // whole number is rounded on the way.
         const double value = json.real();
-        if (!(std::trunc(value) == value && std::fabs(value) <= exactLimit)) {
+        const double magnitude = std::fabs(value);
+        if (std::trunc(value) != value || magnitude >= signedLimit) {
             throwNotWhole(json);
+        }
+        if (magnitude >= exactLimit) {
+            throwNotExact(json);
         }
         out = static_cast<std::int64_t>(value);
         return;
